When the load fuzz target finds that two readings of a text disagree, it prints only the source text of the failed condition. The message does not say which paragraph differs, at which byte, or what the counts, formats or load reports were, so each finding has to be replayed under a debugger. Where the target compares paragraphs, counts, file formats or load reports between readings, the failure message should state the value read and the value expected. For a paragraph it should also give its number and the first differing offset. What the target accepts or rejects must not change.

The target loads one input in several ways and requires that the results agree: handed to a sink, loaded into an editor, saved and loaded again, then saved and loaded once more. Nearly all of those comparisons go through FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. That tells me which comparison failed, but no value that took part in it.

This hurts most in the paragraph loops. The condition sink.paragraphs[p] == editor.ParaText(int32_t(p + 1)) prints exactly those characters, with p still a letter. If the inputs are large, the text can have thousands of paragraphs, and the message does not say which one went wrong. The three other paragraph loops, over handing, again and third, have the same problem.

The second weakness is the conjunctions. The load report comparison joins four counts with &&, so a failure leaves open whether long lines, NULs, the end mark or replaced characters disagreed. The check after loading the saved file joins Faithful() with longLinesSplit == 0, and Faithful() itself covers three counts, so the same four candidates remain. The check on third joins ParaCount and ByteCount.

Suppose the sink receives "ab" as paragraph 4000 where the editor holds "ac". Today the output ends with the condition quoted above and nothing else. I want it to end with: handed on, paragraph 4000 from offset 1: "ab" (2 bytes) instead of "ac" (2 bytes). With that I can go straight to the place in the input.

I considered extending FUZZ_CHECK to take a message, but it lives in a header that every fuzz target shares, and most of its uses need no values. The need here is specific to comparing two readings of one text. So I add a few small functions in an unnamed namespace of this file, one for each kind of thing compared: a count, a FileFormat, a LoadReport and a paragraph. They all end in Differ, which prints one line and aborts, so a finding still stops the run and the fuzzer keeps the input as a crash.

Because these are functions rather than macros, __LINE__ inside them would name the helper and not the caller. I could pass the line along or use std::source_location, but the latter depends on how recent the compiler and the standard library are. Instead each call passes a short description, different for every call, such as "load report of the saved file". The message keeps the file name and the words "invariant broken", so it still looks like the output of FUZZ_CHECK.

For paragraphs, printing the whole text is no help, since a paragraph may have up to 32767 bytes. CheckSamePara finds the first difference with the four-iterator form of std::mismatch, which is safe when the two texts have different lengths. Excerpt then shows at most 32 bytes, starting up to 16 bytes before that offset. If the difference is at offset 20000, the excerpt starts at 19984. If one text is a prefix of the other, the offset is the shorter length, which is still a valid start for substr.

The bytes are arbitrary, so Excerpt writes anything outside printable ASCII as \xNN and does the same for the backslash, so that an escape cannot be confused with literal text. This matters because many interesting differences are a CR, a tab or a high byte, which would be invisible or would garble the terminal. The size of each text follows its excerpt, so a lost blank at the end shows in the number as well.

For formats, FormatName gives a readable name, but it names UTF-16 the same way for both byte orders. A mix-up of Utf16Le and Utf16Be would then print two identical strings. I therefore add the numeric value of the encoding. For load reports I print all four counts of both sides, because they often explain each other.

The reload of the saved file expects every count to be zero, so I compare its report with a default LoadReport, whose counts are all zero. That covers longLinesSplit and the three counts behind Faithful(). I still keep a plain check on Faithful() afterwards, because the target should go on exercising that function, and its answer could one day depend on more than these counts.

One order needs to change. For third, ByteCount is compared before the paragraphs. If paragraph 2 comes back as "x" where again holds "xy", the present code stops at the conjunction of ParaCount and ByteCount and never reaches the loop that would locate the difference. I compare ParaCount first, then the paragraphs, then ByteCount. The same input now gives: file saved again, paragraph 2 from offset 1: "x" (1 bytes) instead of "xy" (2 bytes). The ByteCount check stays and still catches a count that disagrees with identical paragraphs.

The paragraph counts have to stay in front of the loops, since a loop that runs to one editor's ParaCount must not ask the other for a paragraph it does not have. A difference in the number of paragraphs therefore reports the two numbers and not the first paragraph that differs. I accept that, because walking the common part first would complicate every loop, and the two numbers already say a good deal more than the condition text does.

Cost matters in a fuzz target, but the passing path does almost the same work as before. Each helper compares first and builds strings only on a mismatch, and the descriptions are literals passed as const char*, so nothing is allocated for them in a passing run. The file size comparison still calls file_size once. The sink's count is now compared with ParaCount() - 1 instead of adding 1 to the sink's side, which is the same equation but reports the number that should have been handed on.

To test this, every input that passes today should pass when replayed, since each condition is still required. To see the messages, a temporary change that alters one byte in the sink's copy should name that paragraph and offset, and dropping its last paragraph should report two counts that differ by 1. The direct use of fprintf, snprintf and abort also calls for cstdio and cstdlib in this file, rather than relying on the shared fuzz header for them.

@@ -5,6 +5,8 @@
 // the same file again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -17,6 +19,76 @@
 #include "editor/TextEditor.h"
 
 using namespace lepotex;
+
+namespace {
+
+// FUZZ_CHECK names the condition that broke but no values. Where two readings of one text are
+// compared, the checks below stop the run as it does and tell what was read, what it should
+// have been and, for a paragraph, where the two part. `what` names the check.
+[[noreturn]] void Differ(const std::string& what, const std::string& got, const std::string& wanted)
+{
+    std::fprintf(stderr, "%s: invariant broken: %s: %s instead of %s\n", __FILE__, what.c_str(), got.c_str(),
+                 wanted.c_str());
+    std::abort();
+}
+
+void CheckSameCount(const char* what, int64_t got, int64_t wanted)
+{
+    if (got != wanted)
+        Differ(what, std::to_string(got), std::to_string(wanted));
+}
+
+void CheckSameFormat(const char* what, FileFormat got, FileFormat wanted)
+{
+    // The encoding's number as well: UTF-16 of either byte order has the same name.
+    const auto shown = [](FileFormat format) {
+        return FormatName(format) + " (encoding " + std::to_string(int(format.encoding)) + ")";
+    };
+    if (got != wanted)
+        Differ(what, shown(got), shown(wanted));
+}
+
+void CheckSameReport(const char* what, const LoadReport& got, const LoadReport& wanted)
+{
+    const auto shown = [](const LoadReport& report) {
+        return "[long lines split: " + std::to_string(report.longLinesSplit) +
+               ", lines cut at a NUL: " + std::to_string(report.linesCutAtNul) +
+               ", bytes after the end mark: " + std::to_string(report.bytesAfterEndMark) +
+               ", characters replaced: " + std::to_string(report.charsReplaced) + "]";
+    };
+    if (got.longLinesSplit != wanted.longLinesSplit || got.linesCutAtNul != wanted.linesCutAtNul ||
+        got.bytesAfterEndMark != wanted.bytesAfterEndMark || got.charsReplaced != wanted.charsReplaced)
+        Differ(what, shown(got), shown(wanted));
+}
+
+// Up to 32 bytes of `text` around offset `at`, those outside printable ASCII as \xNN, and the
+// size of the whole.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(at - std::min<size_t>(at, 16), 32)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(c)));
+            shown += escaped;
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+void CheckSamePara(const char* what, int32_t paraNo, std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parting.first - got.begin());
+    Differ(std::string(what) + ", paragraph " + std::to_string(paraNo) + " from offset " + std::to_string(at),
+           Excerpt(got, at), Excerpt(wanted, at));
+}
+
+}  // namespace
 
 // libFuzzer's own mutations; absent from the replaying build, which never mutates.
 extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -81,24 +153,23 @@
         handing.SetMapFiles(size % 3 == 0);
         const bool handedOn = handing.LoadFromFileInto(book, std::nullopt, sink);
         FUZZ_CHECK(handedOn == sink.finished);
-        FUZZ_CHECK(handing.GetFileFormat() == editor.GetFileFormat());
-        const LoadReport& a = handing.LastLoadReport();
-        const LoadReport& b = editor.LastLoadReport();
-        FUZZ_CHECK(a.longLinesSplit == b.longLinesSplit && a.linesCutAtNul == b.linesCutAtNul &&
-                   a.bytesAfterEndMark == b.bytesAfterEndMark && a.charsReplaced == b.charsReplaced);
+        CheckSameFormat("format when handing on", handing.GetFileFormat(), editor.GetFileFormat());
+        CheckSameReport("load report when handing on", handing.LastLoadReport(), editor.LastLoadReport());
         if (handedOn) {
             FUZZ_CHECK(handing.ParaCount() == 1 && handing.ByteCount() == 0);
-            FUZZ_CHECK(int64_t(sink.paragraphs.size()) + 1 == editor.ParaCount());
+            CheckSameCount("count of paragraphs handed on", int64_t(sink.paragraphs.size()),
+                           int64_t(editor.ParaCount()) - 1);
             bool plain = true;
             for (std::size_t p = 0; p < sink.paragraphs.size(); ++p) {
-                FUZZ_CHECK(sink.paragraphs[p] == editor.ParaText(int32_t(p + 1)));
+                CheckSamePara("handed on", int32_t(p + 1), sink.paragraphs[p], editor.ParaText(int32_t(p + 1)));
                 plain = plain && sink.paragraphs[p].find_first_of("\t\r\n") == std::string::npos;
             }
             FUZZ_CHECK(!sink.plain || plain);
         } else {
-            FUZZ_CHECK(sink.paragraphs.empty() && handing.ParaCount() == editor.ParaCount());
+            FUZZ_CHECK(sink.paragraphs.empty());
+            CheckSameCount("count of paragraphs not handed on", handing.ParaCount(), editor.ParaCount());
             for (int32_t p = 1; p <= editor.ParaCount(); ++p)
-                FUZZ_CHECK(handing.ParaText(p) == editor.ParaText(p));
+                CheckSamePara("not handed on", p, handing.ParaText(p), editor.ParaText(p));
         }
     }
 
@@ -119,24 +190,29 @@
     // decided the first reading may be among the bytes the format dropped (after a NUL).
     again.LoadFromFile(saved, editor.GetFileFormat().encoding);
     fuzz::CheckEditor(again);
-    FUZZ_CHECK(again.LastLoadReport().Faithful() && again.LastLoadReport().longLinesSplit == 0);
-    FUZZ_CHECK(again.ParaCount() == editor.ParaCount());
+    CheckSameReport("load report of the saved file", again.LastLoadReport(), LoadReport{});
+    FUZZ_CHECK(again.LastLoadReport().Faithful());
+    CheckSameCount("count of paragraphs in the saved file", again.ParaCount(), editor.ParaCount());
     for (int32_t p = 1; p <= editor.ParaCount(); ++p)
-        FUZZ_CHECK(again.ParaText(p) == fuzz::AsSaved(editor.ParaText(p), editor.GetFileFormat().lineEnd == LineEnd::Lf));
+        CheckSamePara("saved file", p, again.ParaText(p),
+                      fuzz::AsSaved(editor.ParaText(p), editor.GetFileFormat().lineEnd == LineEnd::Lf));
     // Nothing left for the format to change. In Windows-1250 with CR LF the file is the
     // buffer, its size the byte count; in another encoding or with LF its size differs, and
     // reading it once more must give the same buffer.
     static const std::string savedAgain = fuzz::TempPath("saved-again.txt");
     again.SaveToFile(savedAgain);
     if (again.GetFileFormat() == FileFormat{}) {
-        FUZZ_CHECK(int64_t(again.ByteCount()) == int64_t(std::filesystem::file_size(savedAgain)));
+        CheckSameCount("size of the file saved again", int64_t(std::filesystem::file_size(savedAgain)),
+                       again.ByteCount());
     } else {
         TextEditor third;
         third.LoadFromFile(savedAgain, again.GetFileFormat().encoding);
-        FUZZ_CHECK(third.GetFileFormat() == again.GetFileFormat());
-        FUZZ_CHECK(third.ParaCount() == again.ParaCount() && third.ByteCount() == again.ByteCount());
+        CheckSameFormat("format of the file saved again", third.GetFileFormat(), again.GetFileFormat());
+        CheckSameCount("count of paragraphs in the file saved again", third.ParaCount(), again.ParaCount());
         for (int32_t p = 1; p <= again.ParaCount(); ++p)
-            FUZZ_CHECK(third.ParaText(p) == again.ParaText(p));
+            CheckSamePara("file saved again", p, third.ParaText(p), again.ParaText(p));
+        // Behind the paragraphs, which tell where a byte went missing.
+        CheckSameCount("byte count of the file saved again", third.ByteCount(), again.ByteCount());
     }
     return 0;
 }
